The drive-fault reset tests only ever reset one pump. A reset sent to that pump whatever the detail view shows would pass, and so would a press with the view closed that reached the other pump on line. The tests also stop when the buttons unlock, without showing that a further reset works. I want the tests to pin down that a confirmed reset reaches the shown pump and not the other one on line, that it can be repeated after the lock, and that a closed view sends neither pump anything. A reset to the wrong drive matters on a live site.

The existing confirmed-reset test presses `controls.buttons[6]`, drains pump 6, expects one packet with `WireCode::ResetVfdFault`, and checks that `QueuedItems(5)` is 0. That covers one target only. The module promises that a confirmed press goes to the pump the view shows, which is `CurrentPump`, but with a single target the test cannot tell that promise apart from a fixed destination.

Suppose `ResetVfdFault` always queued to index 6. Under the present checks, pressing `controls.buttons[6]` gives one reset on pump 6 and an empty queue on pump 5, so everything passes. If the view shows pump 5 and `controls.buttons[5]` is pressed, the same faulty code leaves pump 5 with zero packets where one is expected, and puts a packet on pump 6's line where none is expected. Both of those checks should therefore exist: one for the pump that must get the reset and one for the pump that must not.

The closed-view test has a similar hole. It sets `CurrentPump` to `kNoPump`, presses the button of pump 6 and looks at `QueuedItems(6)` alone. A handler that fell back to pump 5 would still see 0 there. I want to press the buttons of both pumps 5 and 6 and then look at both. The queue count alone is slightly weak, because a packet that has been sent and answered is no longer queued, so I also check with `sent` that nothing was written to either port. I make no claim about whether the question is asked while the view is closed, since the module does not say so. A scripted yes is supplied for each press, and the outcome has to be silence either way.

The third gap is what happens after the lock. The present test advances by 120.1 seconds, finds every button undimmed and the timer disabled, and ends. An undimmed button is only useful if pressing it works, and some leftover lock state could still swallow the press. Pressing again for pump 6 should raise the number of "Reset VFD" questions from 2 to 3, dim the button again and put exactly one more reset on the line. The earlier press on the locked button asks nothing, so no unused answer is left in the script to disturb this.

Several cases now need the same two steps, so I put them in the fixture. One shows a pump, scripts a yes and presses that pump's button. The other drains a pump and expects exactly one reset. The second step takes over the size and code checks that the first test holds inline, with the same expectations, and it names the pump in its failure message because it now runs for more than one. The cast to `std::uint8_t` is there because `CurrentPump` is declared with that type.

For the other pump I prefer a separate test to a longer first one, because a failure then names the broken behaviour directly. It resets pump 5, moves the view to pump 6 while the lock is running, lets the lock end, and resets pump 6. An operator can do just that, and it also checks that the button of pump 5 is released although the view has moved on. Assigning `CurrentPump` directly is enough here, since the closed-view test already works that way.

I leave two things out on purpose. I do not assert that the buttons are still locked shortly before 120 seconds, because the comment beside the existing advance says that the length is checked in the station's test. I also do not assert whether the other pump's button is dimmed during the lock. The checks here settle only the pressed button, and a guess would turn an implementation detail into a requirement.

These checks should hold with the program as it stands. The one point that rests on the fixture is that both lines are quiet before the first press. `QueuedItems(5)` being 0 and the single packet on pump 6 in the existing test already imply most of that, and set-up probably drains pump 5 last. No production code has to change.

@@ -42,6 +42,18 @@
     bool dimmed(int control) {
         return ui::GetCtrlAttributeInt(panel, control, ui::ATTR_DIMMED) != 0;
     }
+    // Shows the pump in the view, presses its reset button and answers yes.
+    void confirmReset(int pump) {
+        CurrentPump = static_cast<std::uint8_t>(pump);
+        popups.answerConfirm(true);
+        ui::Press(panel, controls.buttons[pump]);
+    }
+    // The pump was sent one drive-fault reset and nothing else.
+    void expectOneReset(int pump) {
+        auto got = drainQueue(pump);
+        ASSERT_EQ(got.size(), 1u) << "pump " << pump;
+        EXPECT_EQ(got[0].code, WireCode::ResetVfdFault) << "pump " << pump;
+    }
     int panel = 0;
     VfdResetControls controls;
 };
@@ -58,9 +70,7 @@
     ui::SetCtrlAttribute(panel, controls.buttons[0], ui::ATTR_DIMMED, 1);
     ui::Press(panel, controls.buttons[6]);
     EXPECT_TRUE(dimmed(controls.buttons[6]));
-    auto got = drainQueue(6);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, WireCode::ResetVfdFault);
+    expectOneReset(6);
     EXPECT_EQ(QueuedItems(5), 0);
     ui::Press(panel, controls.buttons[6]);  // locked: no second request
     EXPECT_EQ(popups.count("Reset VFD"), 2);
@@ -68,13 +78,37 @@
     loop.advance(120.1);  // the lock's length is the station's test
     for (int p = 0; p < kPumpCount; ++p) EXPECT_FALSE(dimmed(controls.buttons[p])) << p;
     EXPECT_EQ(ui::GetCtrlAttributeInt(panel, controls.timer, ui::ATTR_ENABLED), 0);
+
+    confirmReset(6);  // unlocked: asked, sent and locked once more
+    EXPECT_EQ(popups.count("Reset VFD"), 3);
+    EXPECT_TRUE(dimmed(controls.buttons[6]));
+    expectOneReset(6);
+}
+
+TEST_F(VfdReset, TheResetFollowsTheViewToAnotherPump) {
+    confirmReset(5);
+    EXPECT_TRUE(dimmed(controls.buttons[5]));
+    expectOneReset(5);
+    EXPECT_TRUE(sent(6).empty());
+
+    CurrentPump = 6;  // the view moves on while the lock runs
+    loop.advance(120.1);
+    EXPECT_FALSE(dimmed(controls.buttons[5]));
+    confirmReset(6);
+    expectOneReset(6);
+    EXPECT_TRUE(sent(5).empty());
 }
 
 TEST_F(VfdReset, WithTheViewClosedNothingIsSent) {
     CurrentPump = kNoPump;
-    popups.answerConfirm(true);
-    ui::Press(panel, controls.buttons[6]);
-    EXPECT_EQ(QueuedItems(6), 0);
+    for (int p : {5, 6}) {
+        popups.answerConfirm(true);
+        ui::Press(panel, controls.buttons[p]);
+    }
+    for (int p : {5, 6}) {
+        EXPECT_EQ(QueuedItems(p), 0) << p;
+        EXPECT_TRUE(sent(p).empty()) << p;
+    }
 }
 
 }  // namespace
